The kill test in the save reliability suite always draws its kill times from the same fixed seed and the same 5 to 400 ms window. Longer runs therefore only extend one sequence, and a slow machine cannot shift the window. A failing round does not say when its kill was due, and a mistyped VT_RELIABILITY_ROUNDS can silently mean no kills.

Let people set VT_RELIABILITY_SEED, VT_RELIABILITY_MIN_MS and VT_RELIABILITY_MAX_MS, with today's values as defaults. Name seed and kill time in round failures, report how many kills interrupted a job, refuse unusable settings, and treat empty ones as unset.

The kill test reads one setting today, VT_RELIABILITY_ROUNDS, and everything else about the kills is fixed in its body. The generator is std::mt19937 random(12345), and each delay comes from std::uniform_int_distribution(5, 400). Two people who each run a thousand rounds therefore ask for the same thousand delays. A larger number of rounds reaches further along that sequence, but no setting reaches a different one.

The window is the second limit. A delay between 5 and 400 ms is only useful if the job is still writing at that moment. On a fast machine the job may already be done, and under a sanitizer or on a loaded machine it may hardly have begun. I do not know how long the job takes on any given machine, so I should not replace 400 with another guess. Whoever runs the test should be able to move both bounds.

The third weakness is what a failure says. The prefix handed to expect_old_or_new is "round " plus the index plus ": ", so a broken target in round 17 is reported without its delay. To find that delay, someone has to rerun the generator by hand. The check that the next start succeeds, the ASSERT_EQ on --list-formats, does not even carry the round.

The last weakness is in how the number of rounds is read. std::atoi returns 0 for text that does not begin with a number, so VT_RELIABILITY_ROUNDS=ten gives rounds the value 0 and the loop body does not run. The full job after the loop still runs, and the test can pass without having killed anything. For a test whose purpose is the kills, that is a misleading success.

I add three variables next to the existing one: VT_RELIABILITY_SEED, VT_RELIABILITY_MIN_MS and VT_RELIABILITY_MAX_MS. Their defaults live in a small KillPlan struct, which holds 4 rounds, seed 12345, and the bounds 5 and 400. With nothing set, the generator and the distribution receive the same arguments as today, so a default run asks for the same delays as before.

An obvious alternative is to seed from std::random_device whenever no seed is given. That would vary the CI runs, but it would also make an unconfigured run differ from one day to the next, which the fixed 12345 deliberately or accidentally avoids. I prefer to leave the default repeatable. A loop in a shell can pass a new seed each time if variety is wanted.

I also considered a separate variable for one fixed delay, to replay a failed round. Two bounds already cover that, because a uniform distribution whose bounds are equal can only return that one value. Setting both to 137 kills every round after 137 ms. This does not make a replay exact, since the scheduler and the disk still decide what the job is doing at that moment, but it concentrates the rounds on the suspicious point.

All four numbers go through one function template, read_setting, which uses std::from_chars and requires it to consume the whole text. It returns a ::testing::AssertionResult, so the test can stop in ASSERT_TRUE with a message that names the variable and its value. The target type sets the upper limit: a seed has to fit std::uint32_t, while the other three have to fit int. A leading minus sign is refused for every type, because a negative count or delay has no meaning here.

An unset variable keeps the default, and I treat an empty one the same way, since scripts often export a variable that they leave blank. This is a small change for VT_RELIABILITY_ROUNDS: an empty value means 0 rounds under std::atoi and means 4 from now on. An explicit 0 still means no rounds, because that is a clear request. Text such as "20x", which std::atoi reads as 20, is now refused, as is a number with a space or a plus sign in front.

The bounds also have to agree with each other. std::uniform_int_distribution requires its first argument not to exceed its second, and breaking that is undefined behaviour. Someone who sets only VT_RELIABILITY_MIN_MS=500 would run into this, because the upper bound is still 400. read_plan therefore compares the two after reading them and fails with both numbers in the message, so the distribution is never constructed from a reversed window.

With the window adjustable, people need to see whether it fits their machine. The vtconvert helper already returns -1 when the process did not exit by itself, and the loop discards that value. I count those results and print one line at the end with the count, the number of rounds, the seed and the window. A count near zero probably means that the job finishes before most kills arrive, so the upper bound should come down. I do not assert a minimum, because the count depends on the machine and such a check would fail for reasons unrelated to saving.

Take VT_RELIABILITY_MIN_MS=137 and VT_RELIABILITY_MAX_MS=137 as an example. At present both are ignored, the delays still come from 5 to 400, and a failure in the first round starts with "round 0: ". With the new code every delay is 137, and the same failure starts with "round 0 (seed 12345, kill after 137 ms): ". For VT_RELIABILITY_ROUNDS=ten, the present code performs no kills, while the new code stops the test and says that "ten" is not a usable whole number.

The reading rules deserve a test of their own, because a mistake there would bring back the run without kills. It should pin down that an unset and an empty variable leave the value alone, that 0 and 250 are taken, and that a word, trailing letters, a negative number, a leading space and a number too large for int are refused without touching the value. It should also accept 4294967295 as a seed, the largest std::uint32_t. The test uses a variable name of its own, so it cannot disturb the settings of the kill test in the same process, and being a plain TEST it needs no pictures.

That leaves the comparison of the bounds without a dedicated test. Exercising it would mean changing the real variables and restoring them afterwards, and I think that is too much machinery for one comparison. The comment at the top of the file has to describe the new variables, since that is where VT_RELIABILITY_ROUNDS is explained. The checks on the targets keep their strength: each round still requires a successful next start and then the call to expect_old_or_new.

@@ -1,12 +1,21 @@
 // Saves that are killed, refused or run out of disk: every target is its old or its new picture,
 // never missing or cut, and nothing is left behind once the program has started again.
 // VT_RELIABILITY_ROUNDS sets the number of kills (CI runs a few; people run many).
+// VT_RELIABILITY_SEED picks another sequence of random kill times, and VT_RELIABILITY_MIN_MS and
+// VT_RELIABILITY_MAX_MS bound them: a slow machine needs a later window, and equal bounds repeat
+// the kill time that a failure has named.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -22,6 +31,47 @@
 namespace fs = std::filesystem;
 using vt::test::TempFolder;
 constexpr int kFiles = 8;
+
+// When and how often the kill test kills; the values here hold where nothing else is set.
+struct KillPlan {
+    int rounds = 4;
+    std::uint32_t seed = 12345;
+    int min_ms = 5;
+    int max_ms = 400;
+};
+
+// Takes `value` from the environment variable `name`; unset or empty leaves it as it is. Anything
+// but a whole number that fits is refused, so that a slip never becomes a run without kills.
+template <typename Int>
+::testing::AssertionResult read_setting(const char* name, Int& value) {
+    const char* env = std::getenv(name);
+    const std::string_view text = env ? env : "";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    Int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end || text.front() == '-')
+        return ::testing::AssertionFailure()
+               << name << ": \"" << text << "\" is not a usable whole number";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_plan(KillPlan& plan) {
+    if (const auto read = read_setting("VT_RELIABILITY_ROUNDS", plan.rounds); !read)
+        return read;
+    if (const auto read = read_setting("VT_RELIABILITY_SEED", plan.seed); !read)
+        return read;
+    if (const auto read = read_setting("VT_RELIABILITY_MIN_MS", plan.min_ms); !read)
+        return read;
+    if (const auto read = read_setting("VT_RELIABILITY_MAX_MS", plan.max_ms); !read)
+        return read;
+    if (plan.min_ms > plan.max_ms)
+        return ::testing::AssertionFailure() << "the kill window is empty: " << plan.min_ms
+                                             << " ms to " << plan.max_ms << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class SaveReliability : public ::testing::Test {
 protected:
@@ -45,6 +95,7 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // -1: a signal ended it, which is how a kill that came in time shows.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void pictures(const TempFolder& into, int seed) {
@@ -100,19 +151,26 @@
 };
 
 TEST_F(SaveReliability, KillDuringOverwriteLeavesOldOrNewAndNoLeftovers) {
-    const char* env = std::getenv("VT_RELIABILITY_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 4;
-    std::mt19937 random(12345);
-    for (int round = 0; round < rounds; ++round) {
+    KillPlan plan;
+    ASSERT_TRUE(read_plan(plan));
+    std::mt19937 random(plan.seed);
+    int interrupted = 0;
+    for (int round = 0; round < plan.rounds; ++round) {
         reset_targets();
-        vtconvert(job(), std::uniform_int_distribution(5, 400)(random));
-        const std::string when = "round " + std::to_string(round) + ": ";
-        ASSERT_EQ(vtconvert("--list-formats"), 0); // the next start tidies up
+        const int delay = std::uniform_int_distribution(plan.min_ms, plan.max_ms)(random);
+        interrupted += vtconvert(job(), delay) == -1;
+        const std::string when = "round " + std::to_string(round) + " (seed " +
+                                 std::to_string(plan.seed) + ", kill after " +
+                                 std::to_string(delay) + " ms): ";
+        ASSERT_EQ(vtconvert("--list-formats"), 0) << when; // the next start tidies up
         expect_old_or_new("", when);
     }
     EXPECT_EQ(vtconvert(job()), 0);
     expect_old_or_new("", "after a full job: ");
     EXPECT_FALSE(fs::exists(data / "root/Converter/pending_operations.txt"));
+    // Kills that come after the job has ended test little: few hits call for another window.
+    std::cout << interrupted << " of " << plan.rounds << " kills interrupted a job (seed "
+              << plan.seed << ", " << plan.min_ms << " to " << plan.max_ms << " ms)\n";
 }
 
 // A read-only folder: by its permissions, or for root (whom permissions do not stop) a
@@ -158,4 +216,31 @@
     EXPECT_EQ(status, 1);
 }
 
+// The settings of the kill test, read from a variable that the test itself does not use.
+TEST(SaveReliabilitySettings, TakesWholeNumbersAndRefusesAnythingElse) {
+    constexpr const char* kName = "VT_RELIABILITY_SELF_TEST";
+    int value = 7;
+    ::unsetenv(kName);
+    EXPECT_TRUE(read_setting(kName, value));
+    EXPECT_EQ(value, 7);
+    ::setenv(kName, "", 1);
+    EXPECT_TRUE(read_setting(kName, value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"ten", "20x", "-3", " 5", "99999999999"}) {
+        ::setenv(kName, bad, 1);
+        EXPECT_FALSE(read_setting(kName, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    for (const int good : {0, 250}) {
+        ::setenv(kName, std::to_string(good).c_str(), 1);
+        EXPECT_TRUE(read_setting(kName, value));
+        EXPECT_EQ(value, good);
+    }
+    std::uint32_t seed = 0;
+    ::setenv(kName, "4294967295", 1);
+    EXPECT_TRUE(read_setting(kName, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    ::unsetenv(kName);
+}
+
 } // namespace
